The daily challenge pay is only thinly checked on the result pages. The one paid win is challenge 11 with no coins held, so the lower pay is not tested, nor is the fact that the pay is added to the coins the player has. The earlier win in the "won before" case is written into the preferences by hand, so nothing shows that a real win stops the next one from paying. Please cover first wins on both sides of the pay step, a repeated win, and a loss followed by a win. These rules decide what players earn.

I start from what the present challenge cases prove. The test for the buttons and the gift box plays level 1011 with `StoreManager::KEY_COINS` set to 0 and expects 100 after the win. The test for a challenge won before plays level 1004 with a stored best score of 500 and expects the coins to stay at 0. So there is one paid win and one unpaid win, and both begin with no coins.

The first gap is the size of the pay. `LevelComplete::challengeCoins` returns 100 for a challenge above 10 and 50 otherwise. The present paid case is challenge 11, which lies on the higher side. If the page always paid 100, for example because it passed the full level number instead of the challenge number, the existing checks would still pass. A win of challenge 10 is the input that exposes such a mistake, because it must pay 50.

The second gap is the starting balance. With 0 coins held, adding 100 and storing 100 give the same result, so the present expectation cannot tell a grant from an overwrite. If the player holds 250 coins and wins challenge 10, the balance must be 300. An overwrite would leave 50 there and fail. The same case separates the gift box from the balance, since the box must show 50, the amount paid, and not 300.

The third gap is the record of a win. The "won before" test fills slot 4 of `StoreManager::DAILY_BEST_SCORE` itself, so it proves that the page reads the slot but not that a win fills it. If the page stopped storing the score of a challenge, every further win would pay again and this test would not notice. Only two real wins in one test, with nothing stored by hand between them, pin that down.

The class comment of `LevelComplete` says that opening the page pays a daily challenge's coins on its first win, so I take that as the rule to test. I infer that the page itself stores the daily best after it decides on the pay. If the score were stored before that decision, a first win would find a score above zero and pay nothing, which contradicts the existing 100 for challenge 11.

A loss belongs to the same rule. A lost challenge must not change the coins, and it must not use up the pay of a later win either. I set `GameManager::score` to 700 before the loss on purpose. With a score of 0, a wrongly recorded loss would look the same as no record, and the later win would pay anyway. With 700, such a mistake makes the second half of the test fail.

Several new cases need more than one result in the same test, so the level has to be opened again. The fixture comment already warns that the page pointers belong to the scene and must be fetched anew after `run->open()`. I prefer one helper, `reopen()`, that opens level 2, fetches `pages`, `complete` and `fail`, and clears `commonData::isPopupOpened`. Repeating those steps in each new test would make a stale pointer an easy mistake.

There is one extra concern when the level is opened after a challenge. `LevelsController::IsChallengeMode` is still true then, and `TeskLevelParserXML::currentLevel` still holds a number such as 1004. I have not checked what opening a board does with those leftovers, so `reopen()` sets the mode to false and the number to 2 before it calls `run->open(2)`. If the kit already sets the number, the assignment does no harm. The test then turns challenge mode on again, once the scene is there.

Starting a challenge takes the mode, the level number and the coins held, and the present tests write these out by hand. I put them into `startChallenge(number, held)`, where `held` defaults to 0. The existing calls become `startChallenge(11)` and `startChallenge(4)`, which give levels 1011 and 1004 as before. The test that closes the fail page now also begins with 0 coins, and none of the checks next to that setup concern coins.

The stored best score gets its own helper, `storeDailyBest(number, best)`, and I do not fold it into `startChallenge`. The repeated win has to start the challenge a second time without touching the scores, because the score left by the first win is exactly what is under test. The helper writes the same 21 slots as the present code, so `storeDailyBest(4, 500)` stores the same array as before. With a best of 0 it states plainly that no challenge has been won yet.

For first wins I use a table of three cases. Challenge 1 with no coins ends at 50, challenge 10 with 250 coins ends at 300, and challenge 11 with 40 coins ends at 140. Challenges 10 and 11 stand directly on the two sides of the comparison, so a change from `>` to `>=` fails at 10. The coins are checked right after the win and again two seconds later, which shows that the pay comes at once and does not come a second time.

The existing timeline has the gift box visible at 1.95 s, so two seconds is enough to check the box and its text. I also check that `BestScoreParent` is hidden in each of those wins and in the "won before" case. Its declaration says that the group is hidden on a challenge, and so far only the paid win of challenge 11 confirms it. A challenge that pays nothing could take another path through the page, so the second check is worth having.

The repeated win uses a higher score the second time, 900 after 300, and three stars instead of one. That rules out a page that pays whenever the daily best improves. After the first win the balance is 50. The second run starts from the same 50, and the test expects 50 still, with the gift box hidden. I make the first balance an `ASSERT_EQ`, because the second half means nothing if the first win did not pay.

I keep these tests on the real page and do not call `challengeCoins` directly. A direct call would confirm the formula, but not which number the page passes to it, nor what reaches the preferences and the gift box. The cost is a few more scene loads in the table, which is acceptable for three cases. I also keep to balances, the box and the best-score group, and I leave out the map, because arriving there can start rewards of its own that would blur the coin checks.

@@ -1,5 +1,6 @@
 // The two result pages in a real level scene, on their timers: the stars and their sounds, the score
-// count-up, the buttons, the uploads and page actions, and the roads out with the lives rules.
+// count-up, the buttons, the pay of a daily challenge, the uploads and page actions, and the roads out
+// with the lives rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,7 @@
 
 // Opens level 2 for each test and takes both result pages from its scene. The raw pointers belong
 // to that scene: a test that calls run->open() again must fetch pages, and whichever page it uses,
-// anew before touching them.
+// anew before touching them; reopen() does all of that.
 struct ResultRoad : ::testing::Test {
   std::unique_ptr<kit::BoardRun> run;
   PopUpNavigator* pages = nullptr;
@@ -123,6 +124,33 @@
     h().advance(PopUpNavigator::kFailPageDelay + 0.05);
     ASSERT_TRUE(fail->isOpen());
   }
+  // Opens level 2 again within a test and takes both pages from the new scene. Challenge mode and the
+  // challenge's number are dropped first, so that the level opens as level 2 whatever was played
+  // before; a test that wants a challenge calls startChallenge() after this.
+  void reopen() {
+    LevelsController::IsChallengeMode = false;
+    TeskLevelParserXML::currentLevel = 2;
+    run->open(2);
+    pages = PopUpNavigator::obj.get();
+    ASSERT_NE(pages, nullptr);
+    complete = pages->levelCompletePage()->getComponent<LevelComplete>();
+    fail = pages->levelFailPage()->getComponent<LevelFail>();
+    commonData::isPopupOpened = false;
+  }
+  // Makes the open level daily challenge `number`, with `held` coins in the player's hands.
+  void startChallenge(int number, int held = 0) {
+    LevelsController::IsChallengeMode = true;
+    TeskLevelParserXML::currentLevel = 1000 + number;
+    PlayerPrefs::setInt(StoreManager::KEY_COINS, held);
+  }
+  // One slot per challenge, indexed by the level number less 1000, so level 1004 uses slot 4. A
+  // score above zero there marks the challenge as already won; the other slots are set to 0.
+  static void storeDailyBest(int number, int best) {
+    std::vector<int> daily(21, 0);
+    daily[static_cast<size_t>(number)] = best;
+    engine::ArrayPrefs::setIntArray(StoreManager::DAILY_BEST_SCORE, daily);
+  }
+  static int coins() { return PlayerPrefs::getInt(StoreManager::KEY_COINS, 0); }
   std::string star(size_t i) const { return complete->Stars[i]->sprite; }
   std::string scene() { return h().engine().activeSceneName(); }
 };
@@ -172,10 +200,8 @@
 }
 
 TEST_F(ResultRoad, TheButtonsAppearInTurnAndAChallengeShowsItsGiftBoxAfterThem) {
-  LevelsController::IsChallengeMode = true;
   // Challenge levels are numbered from 1000 up: the label for 1011 ends in 11.
-  TeskLevelParserXML::currentLevel = 1011;
-  PlayerPrefs::setInt(StoreManager::KEY_COINS, 0);
+  startChallenge(11);
   engine::GameObject::create("PloverSdk")->addComponent<PloverSdkManager>();
   // A baseline taken before the win, so that calls counted earlier do not matter and exactly one
   // more is expected below.
@@ -202,18 +228,63 @@
 }
 
 TEST_F(ResultRoad, AChallengeWonBeforeShowsNoGiftBoxSinceItPaysNothing) {
-  LevelsController::IsChallengeMode = true;
-  TeskLevelParserXML::currentLevel = 1004;
-  // One slot per challenge, indexed by the level number less 1000, so level 1004 uses slot 4. A
-  // score above zero there marks the challenge as already won.
-  std::vector<int> daily(21, 0);
-  daily[4] = 500;  // won before
-  engine::ArrayPrefs::setIntArray(StoreManager::DAILY_BEST_SCORE, daily);
-  PlayerPrefs::setInt(StoreManager::KEY_COINS, 0);
+  storeDailyBest(4, 500);  // won before
+  startChallenge(4);
   win(2, 700);
   h().advance(3);
-  EXPECT_EQ(PlayerPrefs::getInt(StoreManager::KEY_COINS, 0), 0);
+  EXPECT_EQ(coins(), 0);
   EXPECT_FALSE(complete->ChallengeGiftBox->activeSelf()) << "no coins shown where none are paid";
+  EXPECT_FALSE(complete->BestScoreParent->activeSelf());
+}
+
+TEST_F(ResultRoad, AFirstChallengeWinAddsItsPayToTheCoinsHeldAndTheGiftBoxShowsThePay) {
+  struct Case {
+    int number, held, paid;
+  };
+  // The pay goes up past challenge 10, so 10 and 11 lie on the two sides of the step. Coins held
+  // before the win tell an added pay from one that overwrites them.
+  for (const Case c : {Case{1, 0, 50}, Case{10, 250, 50}, Case{11, 40, 100}}) {
+    SCOPED_TRACE(testing::Message() << "challenge " << c.number << " with " << c.held << " coins");
+    reopen();
+    storeDailyBest(c.number, 0);
+    startChallenge(c.number, c.held);
+    win(2, 700);
+    EXPECT_EQ(coins(), c.held + c.paid) << "granted at once";
+    h().advance(2);
+    EXPECT_EQ(coins(), c.held + c.paid) << "and only once";
+    EXPECT_TRUE(complete->ChallengeGiftBox->activeSelf());
+    EXPECT_EQ(complete->ChallengeGiftBox->getComponentInChildren<engine::Text>()->text, std::to_string(c.paid));
+    EXPECT_FALSE(complete->BestScoreParent->activeSelf());
+  }
+}
+
+TEST_F(ResultRoad, ASecondWinOfAChallengePaysNothingEvenWithAHigherScore) {
+  storeDailyBest(4, 0);
+  startChallenge(4);
+  win(1, 300);
+  h().advance(3);
+  ASSERT_EQ(coins(), 50);
+  reopen();
+  // No best score is stored by hand here: the first win has to have left its own.
+  startChallenge(4, 50);
+  win(3, 900);
+  h().advance(3);
+  EXPECT_EQ(coins(), 50);
+  EXPECT_FALSE(complete->ChallengeGiftBox->activeSelf());
+}
+
+TEST_F(ResultRoad, ALostChallengePaysNothingAndStillPaysWhenItIsWonLater) {
+  storeDailyBest(4, 0);
+  startChallenge(4, 30);
+  // A score above zero, so that a loss recorded as a win would cost the later win its pay.
+  GameManager::score = 700;
+  lose();
+  h().advance(1);
+  EXPECT_EQ(coins(), 30);
+  reopen();
+  startChallenge(4, 30);
+  win(1, 700);
+  EXPECT_EQ(coins(), 80) << "the first win, whatever was lost before it";
 }
 
 TEST_F(ResultRoad, TheBestScoreGoesUpThenThePageActionsAndTheAnalytics) {
@@ -413,8 +484,7 @@
 }
 
 TEST_F(ResultRoad, ClosingTheFailPageEndsChallengeModeAndWithoutLivesAsksForTheLivesPage) {
-  LevelsController::IsChallengeMode = true;
-  TeskLevelParserXML::currentLevel = 1004;
+  startChallenge(4);
   // The loss takes this only life, so the page shows its life icons at half opacity and closing it
   // asks for the lives page.
   PlayerPrefs::setInt(SETTINGUTILS::LIVES_KEY, 1);
